The hostile-reply benchmark measures each scenario once and prints that one number. These are wall-clock times over loopback with a running event loop, so one disturbed run looks exactly like a slowdown, and two builds can't be compared with any confidence.

I want to give a number of runs on the command line, after the existing two arguments. Each time should then be printed as its median with the smallest and largest value. Peak memory should cover all the runs, and the reply file should count as kept if any run kept it. A run count that isn't a positive number should be refused with a usage message. Without a run count, the output must stay as it is today.

Today `endlessReply`, `cancelDuringFastTransfer` and `largeCommonList` each do one measurement and hand the raw values straight to `std::printf`. `main` calls them once each, or only `endlessReply(true)` when the second argument is `huge-chunk`. The only way to see how much a figure varies is to start the program several times and compare the lines by eye.

That is a real weakness for these particular figures. The error box time, the event loop stall and the times after the Cancel click are all wall-clock times in milliseconds, and they depend on the scheduler and on loopback throughput. The stall is even a maximum within one run, so a single unlucky pause sets it completely. A single sample of a maximum says little about the code being measured.

I want repetition inside the program, with the median as the main number and the smallest and largest beside it. I prefer the median to the mean because one disturbed run would pull a mean upwards, while it hardly moves the median. The range still has to appear, because a long stall in one run out of five is exactly what this benchmark should not hide.

The obvious way is a loop inside each scenario function. I decide against it, because every function would then carry its own loop, its own collection of values and its own statistics, and the measuring code would sink one level deeper. Instead, each function keeps doing exactly one run and takes a small `Runs` object by reference. It adds its values under names, calls `finishRun()`, and returns early unless that was the last run. The line is printed once, by the function that already knows its wording.

With this arrangement each run still builds its own `Scene`, since that is a local of the scenario function. I rely on this: every run gets a new window and a new server, and nothing from one run's reply reaches the next run through them. It also means that `largeCommonList` builds its list again in every run. That costs some time, but the clock is started inside `search()`, so the building is not part of the figure.

Peak memory needs different treatment from the times. `peakKilobytes()` reads a high-water mark of the process, `VmHWM`, which does not fall when a run ends. From the second run on, the value taken before the search already contains the peak of the runs before it, so a median of these values would be meaningless. I therefore print the peak as it stands after the last run, which covers all of them, and take the "before the search" value from the first run only. The difference between the two numbers then still means what it means now.

The reply file is a yes-or-no result, so it has no median either. What matters after Cancel is whether the file is ever left behind. I record 1 or 0 for each run and print "kept" as soon as one run kept it, and "removed" only when no run did. With a single run this gives the same word as today.

Take five runs of the endless reply whose error box times are 812, 798, 1030, 805 and 820 ms. The present program, if it happens to catch the third of these, prints "error box after 1030 ms" and gives no hint that this is unusual. The new code sorts the values to 798, 805, 812, 820, 1030, takes the one at index 2, and prints "error box after 812 (798 to 1030) ms". The outlier is still there, but it no longer poses as the result.

With an even number of runs there is no single middle value. For 10, 12, 15 and 40 the index `(4 - 1) / 2` is 1, so the text is "12 (10 to 40)". I choose the lower of the two middle values instead of their average, so that the printed median is always a time that some run really measured, and so that the figure stays a whole number of milliseconds.

For one run the output has to stay as it is, because someone may be comparing it with lines noted down earlier. `text()` returns the bare number when there is only one value, and `note()` returns an empty text, so a box time of 812 still prints as "endless reply: error box after 812 ms". With several runs the note after the scenario's name says that the figures are a median with the smallest and largest value, and of how many runs, so a line explains itself when it is copied elsewhere.

On the command line the run count becomes the third argument. The first two keep their places, so `0 huge-chunk` works as before, and any other second word still runs the three standard scenarios. I document `all` as the word to write there, because a run count needs something in front of it. I leave the default at one run, since a larger default would lengthen every plain start and change its output.

A run count of 0, a negative number or a word must not slip through. With 0, no scenario would run at all and the program would end silently with success. With a word, `toInt()` gives 0, which leads to the same place. So `main` checks for a count below 1, prints the usage to the error output and returns 1. This check comes after the `QApplication` is constructed, as the present argument check does, because `QApplication` takes `argc` and `argv` and may remove its own options from them.

A failed measurement keeps the value it has now. If no message box appears, `boxAt` is probably still at its starting value, and that value goes into the samples like any other. In the printed range it shows up as the smallest value, where a reader will notice it. I don't want to drop such values, since that would make a broken run look like a clean one.

This is a program run by hand, so I would check it by hand as well. A start without a run count should print the same three lines in the same wording as before. A start with `1 all 3` should print three lines as well, each with the note, and in each printed time the median must lie between its two bounds. `0 huge-chunk 2` should print one line. `1 all 0` and `1 all x` should print only the usage and return 1. For the peak memory I would also confirm that the "before" figure with several runs is close to the one from a single run, since that shows it really comes from the first one.

@@ -3,8 +3,11 @@
 //      stall of the event loop (how long the window could not repaint or take a click);
 //   2. Cancel during that transfer: time until the server sees the connection closed;
 //   3. a search with a large common list and a full result box: time to the filled box.
-// Prints one line per figure; run by hand: build/bench/bench_hostile_reply [list megabytes]
+// Prints one line per scenario; run by hand:
+//   build/bench/bench_hostile_reply [list megabytes [all|huge-chunk [runs]]]
 // ("build/bench/bench_hostile_reply 0 huge-chunk": only 1., the reply in one chunk of 2 GB)
+// With several runs each time is the median with the smallest and largest value, peak memory
+// covers all runs, and the reply file counts as kept when any run kept it.
 
 #include "dialogs/messagebox.h"
 #include "dialogs/waitwindow.h"
@@ -22,8 +25,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -38,6 +43,44 @@
     }
     return -1;
 }
+
+// What the runs of one scenario measured, each figure under a name of its own.
+class Runs
+{
+public:
+    explicit Runs(int count) : m_count(count) {}
+
+    void add(const char *figure, qint64 value) { m_values[figure].append(value); }
+    // Ends one run; true after the last one, when the scenario prints its line.
+    bool finishRun() { return ++m_finished == m_count; }
+    // One value per run, in the order of the runs.
+    const QList<qint64> &values(const char *figure) const { return m_values.at(figure); }
+
+    // "12" for a single run, otherwise "12 (11 to 15)": the median, the smallest and the largest.
+    // For an even number of runs the median is the lower of the middle two, a measured value.
+    QByteArray text(const char *figure) const
+    {
+        QList<qint64> sorted = values(figure);
+        std::sort(sorted.begin(), sorted.end());
+        const QByteArray median = QByteArray::number(sorted.at((sorted.size() - 1) / 2));
+        if (sorted.size() == 1)
+            return median;
+        return median + " (" + QByteArray::number(sorted.first()) + " to "
+            + QByteArray::number(sorted.last()) + ")";
+    }
+    // Follows the scenario's name in its line; empty for a single run.
+    QByteArray note() const
+    {
+        if (m_count == 1)
+            return {};
+        return ", median (smallest to largest) of " + QByteArray::number(m_count) + " runs";
+    }
+
+private:
+    int m_count;
+    int m_finished = 0;
+    std::map<QByteArray, QList<qint64>> m_values;
+};
 
 struct Scene
 {
@@ -103,7 +146,7 @@
     }
 };
 
-void endlessReply(bool hugeChunk)
+void endlessReply(bool hugeChunk, Runs &runs)
 {
     Scene scene;
     if (hugeChunk)
@@ -113,14 +156,21 @@
     const long before = peakKilobytes();
     LoopWatch loop;
     scene.search();
-    std::printf("endless reply%s: error box after %lld ms, cap %lld MiB; peak memory %ld MB "
-                "(before the search %ld MB); longest event loop stall %lld ms\n",
-                hugeChunk ? " in one chunk of 2 GB" : "", scene.boxAt,
-                HttpClient::MaximumBodySize >> 20, peakKilobytes() / 1024, before / 1024,
-                loop.longest);
-}
-
-void cancelDuringFastTransfer()
+    runs.add("box", scene.boxAt);
+    runs.add("before", before);
+    runs.add("stall", loop.longest);
+    if (!runs.finishRun())
+        return;
+    // The peak never falls: now it covers all runs, and only the first "before" is free of them.
+    std::printf("endless reply%s%s: error box after %s ms, cap %lld MiB; peak memory %ld MB "
+                "(before the search %lld MB); longest event loop stall %s ms\n",
+                hugeChunk ? " in one chunk of 2 GB" : "", runs.note().constData(),
+                runs.text("box").constData(), HttpClient::MaximumBodySize >> 20,
+                peakKilobytes() / 1024, runs.values("before").first() / 1024,
+                runs.text("stall").constData());
+}
+
+void cancelDuringFastTransfer(Runs &runs)
 {
     Scene scene;
     scene.endless();
@@ -135,16 +185,23 @@
     const qint64 returnedAt = scene.clock.elapsed();
     while (scene.server.openConnectionCount() > 0 && scene.clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("Cancel in a fast transfer: clicked %lld ms late, wait window gone %lld ms after "
-                "the click, connection closed %lld ms after the click; reply file %s; longest "
-                "event loop stall %lld ms\n",
-                clickedAt - 100, returnedAt - clickedAt, scene.clock.elapsed() - clickedAt,
-                QFile::exists(scene.env.dataDir() + QStringLiteral("/tmp.txt")) ? "kept"
-                                                                                : "removed",
-                loop.longest);
-}
-
-void largeCommonList(int megabytes)
+    runs.add("late", clickedAt - 100);
+    runs.add("gone", returnedAt - clickedAt);
+    runs.add("closed", scene.clock.elapsed() - clickedAt);
+    runs.add("kept", QFile::exists(scene.env.dataDir() + QStringLiteral("/tmp.txt")) ? 1 : 0);
+    runs.add("stall", loop.longest);
+    if (!runs.finishRun())
+        return;
+    std::printf("Cancel in a fast transfer%s: clicked %s ms late, wait window gone %s ms after "
+                "the click, connection closed %s ms after the click; reply file %s; longest "
+                "event loop stall %s ms\n",
+                runs.note().constData(), runs.text("late").constData(),
+                runs.text("gone").constData(), runs.text("closed").constData(),
+                runs.values("kept").contains(1) ? "kept" : "removed",
+                runs.text("stall").constData());
+}
+
+void largeCommonList(int megabytes, Runs &runs)
 {
     Scene scene;
     QByteArray list;
@@ -164,9 +221,12 @@
         page += "<center>ueber <a>Hausboot" + QByteArray::number(i) + "</a></center>\n";
     scene.server.setResponse(TestSupport::TestHttpServer::response(200, page));
     scene.search();
-    std::printf("common list of %d MB, 5,000 lines shown, 200 words found: box filled after "
-                "%lld ms\n",
-                megabytes, scene.clock.elapsed());
+    runs.add("filled", scene.clock.elapsed());
+    if (!runs.finishRun())
+        return;
+    std::printf("common list of %d MB, 5,000 lines shown, 200 words found%s: box filled after "
+                "%s ms\n",
+                megabytes, runs.note().constData(), runs.text("filled").constData());
 }
 
 } // namespace
@@ -175,12 +235,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int count = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_hostile_reply [list megabytes [all|huge-chunk [runs]]]\n");
+        return 1;
+    }
+    const auto repeat = [count](auto scenario) {
+        Runs runs(count);
+        for (int i = 0; i < count; ++i)
+            scenario(runs);
+    };
     if (argc > 2 && std::strcmp(argv[2], "huge-chunk") == 0) {
-        endlessReply(true);
+        repeat([](Runs &runs) { endlessReply(true, runs); });
         return 0;
     }
-    endlessReply(false);
-    cancelDuringFastTransfer();
-    largeCommonList(argc > 1 ? std::atoi(argv[1]) : 50);
+    repeat([](Runs &runs) { endlessReply(false, runs); });
+    repeat(cancelDuringFastTransfer);
+    repeat([megabytes](Runs &runs) { largeCommonList(megabytes, runs); });
     return 0;
 }
